When ReadSmf refuses a file, the reason is too coarse to act on. Every decoding fault inside a track comes back as the same "malformed track", with no hint of which track, where in the file, or what was wrong. The header, format and track-length refusals likewise lump several causes together or leave out the values involved. Have each of these reasons keep its present wording at the start and go on to give the specific cause, with the track number and file offset for a fault inside a track. The event-limit message and what is accepted or refused must not change.

ReadSmf has one channel for diagnostics, the `reason` string, and today that string says little. When ReadTrack returns false, the caller either reports the event limit or writes the bare text "malformed track". ReadTrack knows exactly which check failed and which byte it was looking at, but it returns only a `bool`, so that knowledge is lost at the return.

Quite different faults end up in that one text. A variable-length number can run out of bytes or carry a continuation bit on its fourth byte. A delta can have nothing after it, a meta event or SysEx can declare more bytes than remain, a data byte can arrive with no running status, and the end-of-track event can be missing. Someone holding a bad file has to step through the decoder to learn which of these happened, and in a file with many tracks even to learn which track is at fault.

The checks in ReadSmf itself have a milder form of the same problem. "not a standard MIDI file" covers a file under 14 bytes, a missing `MThd` and a header length below 6. "unsupported format or time division" covers format 2 and above, a zero division and SMPTE timing. The two track-length messages name a single cause each, but they omit the counts that would make it easy to check against a hex dump.

I want ReadTrack to hand back where and why it stopped. A small `Fault` struct with a pointer and a text is enough, and a `Fail` helper that fills it in and returns false keeps each failing check to one statement. The decoder already returns false at each of these points, so its control flow keeps its shape.

The alternative is to pass `reason` into ReadTrack and let it build the whole message. I prefer not to, because ReadTrack receives only `p` and `end` for its own bytes. It knows neither the start of the file nor its position among the tracks, so it would need three more parameters just to format text. With a raw pointer in `Fault`, the caller subtracts `data` to get a file offset and adds the track number, and both are values it already has.

VarLen has two ways to fail, and only VarLen can tell them apart cheaply, so it takes the `Fault` as well. It records the position where the number starts rather than where reading stopped, because the start is what a reader looks up first. When a meta event is cut off right after its type byte, that start equals `end`. The reported offset is then one past the last byte of the track, which is still a correct place to say that something is missing.

Meta events and SysEx packets share the same two-part check: read a length, then compare it with the bytes left. Both need the same longer message, so I put the check in a `Length` helper that takes the kind of event as text. The comparison stays as it is, which means a length exactly equal to the remaining bytes still passes. The helper advances `p` past the length just as VarLen does today, so the code after it sees the same state.

The channel-message check combines two conditions, `status >= 0xF0` and `end - p < n`, and they deserve separate texts. A status of F0 or above at that point has just been read from the stream, because `running` can hold such a value only on a path that returns false at once. The offending byte is therefore at `p - 1`. For a message with too few data bytes, `p` is the place where the data should be. Testing the status first means that an F4 at the very end of a track is reported as a bad status and not as a short message, which is the more useful of the two.

The event limit needs care. ReadTrack returns false when `out` holds more than `kMaxSmfEvents`, and it leaves the naming to the caller. I keep that arrangement: the caller tests `raw.size()` before it looks at the `Fault`, so the limit message takes precedence exactly as it does now and its text is unchanged. On that path the `Fault` may be empty, and it is not read.

As a first example, take a file with a 14-byte header declaring one track, followed by a track chunk whose data starts at offset 22 with 00 3C 64. The delta 00 is fine, and then 3C is a data byte although no status has been set. The present lines give "malformed track". The new lines give "malformed track 1 of 1 at offset 23: data byte 3C with no running status".

As a second example, let the same track hold 00 F0 05 7E 7F and nothing more. The SysEx length is 5, its length byte sits at offset 24, and two bytes remain after it. Today the result is again "malformed track". With the change it is "malformed track 1 of 1 at offset 24: SysEx length 5, but 2 bytes left in the track", which points straight at a truncated packet.

Callers do notice the longer texts. The benchmark and the tests pass a `reason` string to ReadSmf, and the tests probably stream it or check little more than the false result, though any comparison with a whole message still has to be checked. To limit the risk, each extended message begins with its present wording, so a search for "malformed track" or "not a standard MIDI file" still succeeds. The signature of ReadSmf stays as it is.

Track numbers are one-based, while offsets are zero-based file positions in decimal. A chunk that is not named `MTrk` still counts toward the declared total, so "2 of 3" means the second chunk after the header. That is the same counting the loop uses, and it lets the number in the "fewer tracks" message agree with the others. Status and data bytes appear as two hex digits, the way MIDI bytes are normally written, and so does the SMPTE division.

A test should pin down the two examples above, including the offset, and one case for each kind of failure in VarLen. It should also cover a fault in a second track, which shows that the number and the offset are relative to the file and not to the track. A file over the event limit should still produce exactly the old message. Checking that each reason starts with its old wording would protect anyone who matches on it.

@@ -22,6 +22,25 @@
   SmfEvent event;
 };
 
+// Why a track could not be decoded, and where.
+struct Fault {
+  const uint8_t* at = nullptr;  // where the trouble starts; the track's end if bytes are missing there
+  std::string what;
+};
+
+// Fills in `fault` and returns false, so that a reader can fail in one statement.
+bool Fail(Fault& fault, const uint8_t* at, const std::string& what) {
+  fault.at = at;
+  fault.what = what;
+  return false;
+}
+
+// A byte as two hex digits; for example 244 gives F4.
+std::string Hex(uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
 // Big-endian unsigned value of n bytes; for example 00 00 01 E0 gives 480.
 uint32_t Be(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -31,20 +50,36 @@
 
 // Reads a MIDI variable-length number of up to four 7-bit groups and advances p; for example 81 48
 // gives 1 << 7 | 0x48 = 200. Fails if the bytes run out or a fourth byte still has its
-// continuation bit.
-bool VarLen(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
+// continuation bit; `fault` then says which, at the number's first byte.
+bool VarLen(const uint8_t*& p, const uint8_t* end, uint32_t& v, Fault& fault) {
+  const uint8_t* const start = p;
   v = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
+    if (p >= end) return Fail(fault, start, "variable-length number cut short");
     const uint8_t b = *p++;
     v = v << 7 | (b & 0x7F);
     if (!(b & 0x80)) return true;
   }
-  return false;
-}
-
-// One track's events into `out`; false when it is cut short or malformed.
-bool ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<Raw>& out, SmfSong& song) {
+  return Fail(fault, start, "variable-length number longer than four bytes");
+}
+
+// Reads the length of a meta event or SysEx packet, advances p past it, and checks that the track
+// still holds that many bytes. `kind` names the event in the fault.
+bool Length(const uint8_t*& p, const uint8_t* end, const char* kind, uint32_t& len, Fault& fault) {
+  const uint8_t* const start = p;
+  if (!VarLen(p, end, len, fault)) return false;
+  const size_t left = static_cast<size_t>(end - p);
+  if (len > left) {
+    return Fail(fault, start,
+                std::string(kind) + " length " + std::to_string(len) + ", but " + std::to_string(left) +
+                    " bytes left in the track");
+  }
+  return true;
+}
+
+// One track's events into `out`; false when it is cut short or malformed, with `fault` filled in,
+// or when `out` goes over the event limit, with `fault` left alone.
+bool ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<Raw>& out, SmfSong& song, Fault& fault) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (p < end) {
@@ -53,16 +88,17 @@
     if (out.size() > kMaxSmfEvents) return false;  // the caller names it
     uint32_t delta;
     // A delta with no status byte after it means the track was cut short.
-    if (!VarLen(p, end, delta) || p >= end) return false;
+    if (!VarLen(p, end, delta, fault)) return false;
+    if (p >= end) return Fail(fault, p, "delta time with no event after it");
     tick += delta;
     Raw r{tick, 0, {}};
     uint8_t status = *p;
     if (status == 0xFF) {
-      if (end - p < 2) return false;
+      if (end - p < 2) return Fail(fault, p, "meta event with no type");
       const uint8_t type = p[1];
       p += 2;
       uint32_t len;
-      if (!VarLen(p, end, len) || len > static_cast<size_t>(end - p)) return false;
+      if (!Length(p, end, "meta event", len, fault)) return false;
       // End-of-track ends the track successfully; any bytes after it are ignored.
       if (type == 0x2F) return true;
       if (type == 0x51 && len == 3) {
@@ -78,7 +114,7 @@
     if (status == 0xF0 || status == 0xF7) {
       ++p;
       uint32_t len;
-      if (!VarLen(p, end, len) || len > static_cast<size_t>(end - p)) return false;
+      if (!Length(p, end, status == 0xF0 ? "SysEx" : "F7 escape", len, fault)) return false;
       if (status == 0xF0) {
         r.event.sysexAt = static_cast<uint32_t>(song.sysex.size());
         song.sysex.push_back(0xF0);
@@ -94,21 +130,23 @@
       ++p;
       running = status;
     } else if (!running) {
-      return false;
+      return Fail(fault, p, "data byte " + Hex(status) + " with no running status");
     } else {
       status = running;
     }
     // Status bytes C0 to DF (program change, channel pressure) take one data byte; all others take
     // two.
     const int n = (status & 0xE0) == 0xC0 ? 1 : 2;
-    if (status >= 0xF0 || end - p < n) return false;
+    // Such a status was read just now, never carried over, so it is the byte before p.
+    if (status >= 0xF0) return Fail(fault, p - 1, "status " + Hex(status) + " is not allowed in a track");
+    if (end - p < n) return Fail(fault, p, "message with status " + Hex(status) + " cut short");
     // For example, 90 3C 64 packs to 0x00643C90.
     r.event.packed = status | (p[0] & 0x7Fu) << 8 | (n == 2 ? (p[1] & 0x7Fu) << 16 : 0);
     p += n;
     out.push_back(r);
   }
   // Running out of bytes before FF 2F counts as malformed.
-  return false;  // no end-of-track
+  return Fail(fault, end, "no end-of-track event");
 }
 
 }  // namespace
@@ -116,34 +154,59 @@
 bool ReadSmf(const uint8_t* data, size_t size, SmfSong& song, std::string& reason) {
   song = SmfSong();
   // The header chunk must fit in 14 bytes and declare a length of at least 6.
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || Be(data + 4, 4) < 6) {
-    reason = "not a standard MIDI file";
+  if (size < 14) {
+    reason = "not a standard MIDI file: " + std::to_string(size) + " bytes, but the header takes 14";
+    return false;
+  }
+  if (std::memcmp(data, "MThd", 4) != 0) {
+    reason = "not a standard MIDI file: no MThd at the start";
+    return false;
+  }
+  if (Be(data + 4, 4) < 6) {
+    reason = "not a standard MIDI file: header length " + std::to_string(Be(data + 4, 4)) + ", but at least 6 is needed";
     return false;
   }
   const uint32_t format = Be(data + 8, 2), tracks = Be(data + 10, 2), division = Be(data + 12, 2);
   // Format 2 and SMPTE timing (top bit set) are refused; a division of 0 would divide by zero
   // below.
-  if (format > 1 || division == 0 || (division & 0x8000)) {
-    reason = "unsupported format or time division";
+  if (format > 1) {
+    reason = "unsupported format or time division: format " + std::to_string(format);
+    return false;
+  }
+  if (division == 0) {
+    reason = "unsupported format or time division: division 0";
+    return false;
+  }
+  if (division & 0x8000) {
+    reason = "unsupported format or time division: SMPTE division " + Hex(data[12]) + Hex(data[13]);
     return false;
   }
   std::vector<Raw> raw;
   // 64-bit offsets: a header or track length near 4 GiB must not wrap back into the file.
   uint64_t at = 8 + uint64_t(Be(data + 4, 4));
+  // For the reasons below: tracks are numbered from 1, and offsets count from the start of the file.
+  const auto nth = [tracks](uint32_t t) { return std::to_string(t + 1) + " of " + std::to_string(tracks); };
   // A chunk not named MTrk is skipped, but it still counts toward the declared track total.
   for (uint32_t t = 0; t < tracks; ++t) {
     // Checking at > size first keeps size - at from underflowing.
     if (at > size || size - at < 8) {
-      reason = "fewer tracks than the header declares";
+      reason = "fewer tracks than the header declares: " + std::to_string(t) + " of " + std::to_string(tracks) + " found";
       return false;
     }
     const uint64_t len = Be(data + at + 4, 4);
     if (len > size - at - 8) {
-      reason = "track runs past the end of the file";
+      reason = "track runs past the end of the file: track " + nth(t) + " at offset " + std::to_string(at) +
+               " declares " + std::to_string(len) + " bytes, but " + std::to_string(size - at - 8) + " are left";
       return false;
     }
-    if (std::memcmp(data + at, "MTrk", 4) == 0 && !ReadTrack(data + at + 8, data + at + 8 + len, raw, song)) {
-      reason = raw.size() > kMaxSmfEvents ? "more than " + std::to_string(kMaxSmfEvents) + " events" : "malformed track";
+    Fault fault;
+    if (std::memcmp(data + at, "MTrk", 4) == 0 && !ReadTrack(data + at + 8, data + at + 8 + len, raw, song, fault)) {
+      // The limit comes first: ReadTrack leaves the fault empty when it stops for that.
+      if (raw.size() > kMaxSmfEvents) {
+        reason = "more than " + std::to_string(kMaxSmfEvents) + " events";
+      } else {
+        reason = "malformed track " + nth(t) + " at offset " + std::to_string(fault.at - data) + ": " + fault.what;
+      }
       return false;
     }
     at += 8 + len;
